The tests check results line by line for three fixed six-decimal numbers and CR LF endings. That check copies every line, and every number is copied again before it is looked at, so a large result costs much needless allocation and copying. Make the check cheaper on large results, while it accepts and rejects exactly the same text as today.

The cost sits in `well_formed` and `fixed6_text`. For each line, `well_formed` builds a new `std::string` with `result.substr(start, end - start)`. `fixed6_text` takes a `const std::string&` and immediately makes another string, `magnitude`, even when there is no minus sign to drop. It then scans that copy three times: `find` for the point, `all_of` for the allowed characters and `count` for the number of points. All of this is repeated for each line, although nothing in it needs to own or modify the text.

`std::string_view` fits because both functions only read. If `well_formed` takes a view, its `substr` returns a view, so `line` becomes a pointer and a length instead of a copy. The fields are probably cut from `line` in the same way, so they become views too once `fixed6_text` accepts one. Dropping the sign is then `remove_prefix(1)`. I prefer this to a regular expression or a hand-written state machine, because the existing structure stays readable and the conditions can be compared one by one. Changing only `fixed6_text` would leave the copy of each line, which is the longest of the copies.

The number check can also lose a scan. `find` returns the first point, so no point can stand before it. If the characters before it and the six characters after it are all digits, there is exactly one point, and the separate `count` is unnecessary. The early return keeps the present conditions: a point must exist, it must not be at position 0, and the size must be `point + 7`. Empty text and a lone "-" still fail, because no point is found. "-inf" and "-nan" still pass once the sign is gone.

Take the line "1.000000 2.000000 3.000000". It has 26 characters, which common standard libraries do not store inside the string object, so today `line` normally costs one heap allocation. With views the line costs none, and the answer is still true. For the field "1.00.000", `find` gives 1 and the size is 8, so the length fits. Today `count` sees two points and the field is refused. In the new code, the six characters after the first point are "00.000", which contain a point, so `all_of` refuses it.

Lifetime is the one thing to watch with views. `Workspace::read` returns a `std::string` by value, and a temporary passed straight to `well_formed` lives until the full expression ends, which is longer than the call. Both functions return `bool`, so no view escapes, and callers that pass a `std::string` compile unchanged through the implicit conversion. The only new header is `<string_view>`. The existing tests that call `well_formed` should pin the behaviour, since the accepted text is the same; I see no need for a timing assertion, which would depend on the machine.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,23 +28,26 @@
 const std::string kA = "c:\\images\\s\\a.xyz";
 
 // A number as "%f" writes it: [-]digits.dddddd, [-]inf or [-]nan.
-bool fixed6_text(const std::string& text) {
-  std::string magnitude = text.substr(text.starts_with('-') ? 1 : 0);
-  if (magnitude == "inf" || magnitude == "nan") return true;
-  std::size_t point = magnitude.find('.');
-  return point != std::string::npos && point > 0 && magnitude.size() == point + 7 &&
-         std::all_of(magnitude.begin(), magnitude.end(),
-                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); }) &&
-         std::count(magnitude.begin(), magnitude.end(), '.') == 1;
-}
-
-// Every line of a result: three such numbers, one space apart, CR LF.
-bool well_formed(const std::string& result) {
+bool fixed6_text(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text == "inf" || text == "nan") return true;
+  std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || text.size() != point + 7) return false;
+  std::string_view whole = text.substr(0, point);
+  std::string_view decimals = text.substr(point + 1);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(whole.begin(), whole.end(), digit) &&
+         std::all_of(decimals.begin(), decimals.end(), digit);
+}
+
+// Every line of a result: three such numbers, one space apart, CR LF. A
+// result can be large: its lines are looked at in place, not copied.
+bool well_formed(std::string_view result) {
   std::size_t start = 0;
   while (start < result.size()) {
     std::size_t end = result.find("\r\n", start);
-    if (end == std::string::npos) return false;
-    std::string line = result.substr(start, end - start);
+    if (end == std::string_view::npos) return false;
+    std::string_view line = result.substr(start, end - start);
     std::size_t first = line.find(' ');
     std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos)
